A batch move pairs fields by position when Mappings is empty. Otherwise every field has to be listed, so renaming one field of a wide table means naming all the others too. Let a Mappings line consisting of "*" stand, at its place in the list, for the source fields that no other line uses. Each goes to the existing destination's field of the same name, ignoring letter case, and is left out if there is none; a copy takes them under their own names. Where names repeat, the first field wins. Reject a second "*" and a mapping that pairs nothing. A source field really named "*" keeps its present meaning.

The loop over Mappings.lines() in pairFields knows two forms of line. With an equals sign, the left side is the destination and the right side the source; without one, the same name serves for both. Each source name goes through sourceIndex, which throws when the source has no such field. There is no way to say "and the rest by name", so a caller who wants to rename one field of forty has to write forty lines. Leaving Mappings empty is no substitute, because that pairs by position.

A line holding only "*" is a natural spelling, since people know it from SQL, and today it is almost always an error. With no equals sign it becomes destination "*" and source "*", and sourceIndex throws "Field '*' not found in the source of the batch move". The exception is a source that really has a field of that name, for which the line works now. I keep that case by treating "*" as the shorthand only when the source has no field called "*". A line such as "NOTE=*" is not affected either, because only the whole trimmed line is compared.

Take a source with CUSTNO, NAME and CITY, an existing destination with NAME, CITY and ID, and the lines "ID=CUSTNO" and "*". Today the first line gives its pair and the second throws. With the shorthand, the place of "*" is remembered as 1. CUSTNO has no namesake in the destination and is passed over, NAME goes in at 1 and CITY at 2. The result is ID from CUSTNO, NAME from NAME and CITY from CITY.

The expansion has to wait until every line has been read, because a later line may claim a field. For a copy with "*" first and "ID=CUSTNO" second, expanding on the spot would bring CUSTNO along under its old name as well as under ID. So the loop only records the position, and the fields are inserted there afterwards. That gives NAME, CITY, ID, which matters in a copy because the order of the pairs is the order of the new table's fields.

A field is left out of the expansion if its index is already used as a source or if its destination name is already taken. The second check also covers a query that returns two columns of one name: the first wins, which is what sourceIndex already does for a name written on its own line. An alternative for copies would be to keep both and rely on the driver to rename one, but then "*" would mean something different from listing the names.

For an existing destination, I leave out source fields it does not have rather than failing. Passing them on would probably only produce an unknown column error in the driver, and a caller who insists on a field can name it. The pair takes the destination's own spelling of the name, since letter case may matter to the database. For a copy, or a table that does not exist, the source names are used as they are; a missing table should still be reported later in the run, as it is for other mappings.

Two cases deserve an error. A second "*" has nothing left to stand for and is surely a mistake. If "*" finds no common name and no other line gives a pair, the move would go on with no fields at all, so it fails with a message naming the table. Both are EDatabaseError, like the other mapping failures here. The case-insensitive search is now needed for the destination's fields as well as the source's, so I put it in one small function that sourceIndex also uses, with its message unchanged.

Tests should pin down the two orders above through FieldMapping(), an append into a table whose columns stand in another order, a source field missing from the destination, a repeated source name, and both errors. The comment on Mappings in the class declaration describes only the two older forms; it stays true but should mention "*" at some point.

@@ -29,6 +29,16 @@
         return AsciiUpper(q->SQL().Text()).find(name) != std::string::npos;
     }
     return true;
+}
+
+// The line of the mappings that stands for the source fields no other line uses.
+constexpr const char* kOtherFields = "*";
+
+// The position of the first field of that name, letter case ignored; nothing when there is none.
+std::optional<std::size_t> fieldNamed(const std::vector<TFieldDef>& fields, const std::string& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (SameTextAscii(fields[i].Name, name)) return i;
+    return std::nullopt;
 }
 
 std::string trim(const std::string& s) {
@@ -61,8 +71,7 @@
 std::vector<TBatchMove::Mapping> TBatchMove::pairFields(Connection& connection, const std::string& table) const {
     const auto& defs = Source->FieldDefs();
     auto sourceIndex = [&](const std::string& name) {
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            if (SameTextAscii(defs[i].Name, name)) return static_cast<int>(i);
+        if (const auto i = fieldNamed(defs, name)) return static_cast<int>(*i);
         throw EDatabaseError("Field '" + name + "' not found in the source of the batch move");
     };
     std::vector<Mapping> out;
@@ -78,14 +87,42 @@
         }
         return out;
     }
+    std::optional<std::size_t> othersAt;  // where among the pairs the other fields go
     for (const auto& line : Mappings.lines()) {
         if (trim(line).empty()) continue;
+        // A source field of that very name is still what the line means.
+        if (trim(line) == kOtherFields && !fieldNamed(defs, kOtherFields)) {
+            if (othersAt) throw EDatabaseError("The field mapping '*' is given more than once");
+            othersAt = out.size();
+            continue;
+        }
         std::size_t eq = line.find('=');
         std::string destination = trim(eq == std::string::npos ? line : line.substr(0, eq));
         std::string source = trim(eq == std::string::npos ? line : line.substr(eq + 1));
         if (destination.empty() || source.empty()) throw EDatabaseError("Invalid field mapping: " + line);
         out.push_back({destination, sourceIndex(source)});
     }
+    if (!othersAt) return out;
+    // Known only now that every line is read: the other source fields go to the fields of their
+    // names in an existing destination, as far as it has them; a copy takes them as they are. Of
+    // several fields of one name the first is taken, as by a line that names it.
+    std::optional<std::vector<TFieldDef>> existing;
+    if (Mode != batCopy && connection.tableExists(table)) existing = connection.openTable(table)->fields();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        std::string name = defs[i].Name;
+        if (existing) {
+            const auto at = fieldNamed(*existing, name);
+            if (!at) continue;
+            name = (*existing)[*at].Name;
+        }
+        bool taken = false;
+        for (const auto& m : out)
+            taken = taken || m.sourceIndex == static_cast<int>(i) || SameTextAscii(m.destination, name);
+        if (taken) continue;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*othersAt), Mapping{name, static_cast<int>(i)});
+        ++*othersAt;
+    }
+    if (out.empty()) throw EDatabaseError("The field mapping '*' pairs no field of the source with " + table);
     return out;
 }
 
